The three editors' menu tables spell out the same entries by hand. The View and Help popups and the end of the File popup are written three times. The Play popup and the run of view tools, drawing modes and camera resets in the Edit popup are written twice. A reworded or added entry has to be repeated in each copy, and a missed copy leaves the editors quietly disagreeing. Please have each of these shared groups written in one place. The menus themselves must stay exactly as they are: same commands, texts, flags, depths and order.

The menus are flat arrays of CmrtMenuItem, and each array writes out all its rows. Much of that is the same text again. The View popup is seven identical rows in kProjectMenu, kHeadDefinitionMenu and kHeadAnimationMenu, and the Help popup is another seven in all three. The File popup ends with the same five rows everywhere: summary, separator, recent files, separator, exit.

Two more groups appear in two menus each. The Play popup, nine rows from "&Play" to "M&ute Speakers", is in the project and head animation menus. The thirteen rows from "&Orbit" to "F&it View" are in the Edit popups of the project and head definition menus. Altogether 101 table rows carry only 41 distinct rows of content.

The cost shows up when one of these rows changes. Suppose someone rewords "&Options..." in the View popup of kProjectMenu and stops there. With the present lines that compiles cleanly, the project editor shows the new wording, and the other two editors keep the old one. Nothing warns about it, because each copy is a valid table on its own. With one definition of the View popup, the same rewording reaches all three menus.

So I want each shared group defined once and named in the tables that contain it. The tables already have a device for this: SEP(1) stands for a complete separator row and is followed by a comma like any other row. A group macro is the same idea with several rows in it. I define FILE_END_ROWS, EDIT_VIEW_ROWS, VIEW_POPUP, PLAY_POPUP and HELP_POPUP right after SEP.

I considered building the tables from smaller constexpr arrays with a joining template. That would need either a wrapper type holding the joined rows or a recent language version for the constexpr copying, and the tables would stop being plain brace-initialised arrays. It is a lot of machinery to avoid five macros in a file that already relies on one. Macros expand to the same initialisers, so the arrays remain plain constant data.

Another route is to let a menu row refer to a sub-table. That would change CmrtMenuItem, whose header promises plain C data in which entries are listed in order and depth alone expresses nesting. Any front end that walks the rows would have to learn the new kind of row. The repetition is a matter of how the source is written, so it should be solved in the source and stay invisible in the exported records.

Concretely, the View popup of kHeadAnimationMenu starts today with the rows {0, "&View", 1, 0} and {59410, "&Toolbar", 0, 1}, once P and kCmdViewToolbar are replaced by their values. With VIEW_POPUP in that place, the preprocessor yields those same two rows, followed by the same five after them. The separator inside the group is still SEP(1), which gives {0, nullptr, 2, 1}, because a macro body is rescanned and the nested SEP is expanded as usual.

The comma convention needs care. If a group ended with its own comma and the table added another, the initialiser would not compile. I therefore leave the comma off the last row of each group, so that VIEW_POPUP, is written just like SEP(1),. The comment above the groups says so, since that is the first thing somebody adding a row at the end of a group has to know.

Depth also limits where a group can go. The three popup groups begin with their own depth 0 row, so they can stand after any completed popup. FILE_END_ROWS and EDIT_VIEW_ROWS hold only depth 1 rows and belong to whichever top-level popup comes before them. In the head definition menu the File popup's ending follows the depth 2 rows of Export, and the SEP(1) before it already returns to depth 1. I keep that separator in each table, along with the other separators around the two row groups.

I draw the groups only where the rows match in every field. In the Edit popup the shared run stops at "F&it View", because the project menu then goes on to "Revert Last &Drag" while the head definition menu goes on to "Move &Across". I also leave short repeats such as Undo and Redo written out. A name for two rows would hide more than it saves, and the open and save entries carry texts that name each editor's own document.

Sharing has its own risk: a change meant for one editor now reaches the others. The comment on the groups states the condition for using one, namely that the menu wants exactly those rows in that order, and says to write the rows out otherwise. Mnemonics deserve the same attention, because a new letter in EDIT_VIEW_ROWS has to suit the rows of two different Edit popups.

Two existing comments need adjusting. The description of the row layout has to say that a group's name stands for all of its rows, or a reader will look for the View popup in vain. The head definition menu's comment speaks of common entries reusing command numbers, which becomes ambiguous once common rows live elsewhere. I narrow it to the rows written out in that table. The list of what that menu drops and adds stays true.

The accelerator texts move together with their rows. "&Play\tF5" and "&Stop\tShift+F5" are then written once instead of twice, and so are the texts for Ctrl+Q and F1, which stand three times today. These texts still have to agree with the accelerator table, where a key is a separate string. This work does not tie the two together, but it does leave fewer menu texts to visit when such a key changes.

A test should pin the expanded tables rather than the macros. For the menu numbers 128, 179 and 180 it would compare the row count and, for every row, the command, flags, depth and text, with the text compared by content and null expected for separators. Those expectations hold for the present tables and must hold unchanged afterwards. A lost separator or a group placed one row too early would show up at once as a wrong row or a wrong count.

@@ -17,7 +17,69 @@
         0, nullptr, S, depth                                                                                 \
     }
 
-// Each row is command, text, flags, depth, in display order: depth 0 rows are the top-level
+// The groups of rows that several menus share word for word, each written once. Like SEP, a group's
+// name is followed by a comma where a table uses it, so the last row of a group carries none. Use a
+// group only where the menu wants exactly these rows in this order; otherwise write the rows out.
+
+// The end of every File popup.
+#define FILE_END_ROWS                                   \
+    {kCmdSummary, "Summar&y...", 0, 1},                 \
+    SEP(1),                                             \
+    {kCmdRecentFirst, "Recent File", R, 1},             \
+    SEP(1),                                             \
+    {kCmdExit, "E&xit\tCtrl+Q", 0, 1}
+
+// The tools, drawing modes and camera resets of the edit view, for the Edit popups of the project and
+// head definition menus.
+#define EDIT_VIEW_ROWS                                  \
+    {kCmdOrbitTool, "&Orbit", 0, 1},                    \
+    {kCmdPanTool, "&Pan", 0, 1},                        \
+    {kCmdZoomTool, "&Zoom", 0, 1},                      \
+    {kCmdZoomBoxTool, "Zoom &Rectangle", 0, 1},         \
+    {kCmdEditTool, "&Edit Points", 0, 1},               \
+    SEP(1),                                             \
+    {kCmdDrawWireframe, "&Wireframe", 0, 1},            \
+    {kCmdDrawFlat, "&Flat Shading", 0, 1},              \
+    {kCmdDrawTextured, "Te&xtured", 0, 1},              \
+    {kCmdShowEditLines, "Editing &Lines", 0, 1},        \
+    SEP(1),                                             \
+    {kCmdResetCamera, "Reset &View", 0, 1},             \
+    {kCmdFitCamera, "F&it View", 0, 1}
+
+// The whole View popup, the same in all three menus.
+#define VIEW_POPUP                                      \
+    {0, "&View", P, 0},                                 \
+    {kCmdViewToolbar, "&Toolbar", 0, 1},                \
+    {kCmdViewProjectWindow, "&Project Window", 0, 1},   \
+    {kCmdViewListWindow, "&List Window", 0, 1},         \
+    {kCmdViewStatusBar, "&Status Bar", 0, 1},           \
+    SEP(1),                                             \
+    {kCmdOptions, "&Options...", 0, 1}
+
+// The whole Play popup, for the project and head animation menus.
+#define PLAY_POPUP                                      \
+    {0, "&Play", P, 0},                                 \
+    {kCmdPlay, "&Play\tF5", 0, 1},                      \
+    {kCmdStop, "&Stop\tShift+F5", 0, 1},                \
+    SEP(1),                                             \
+    {kCmdDemoMouth, "&Mouth Demonstration", 0, 1},      \
+    {kCmdDemoBlink, "&Blink Demonstration", 0, 1},      \
+    {kCmdDemoHead, "&Head Demonstration", 0, 1},        \
+    SEP(1),                                             \
+    {kCmdMute, "M&ute Speakers", 0, 1}
+
+// The whole Help popup, the same in all three menus.
+#define HELP_POPUP                                      \
+    {0, "&Help", P, 0},                                 \
+    {kCmdHelpContents, "&Contents\tF1", 0, 1},          \
+    {kCmdHelpIndex, "&Index", 0, 1},                    \
+    {kCmdHelpSearch, "&Search...", 0, 1},               \
+    {kCmdWebPage, "Chattermask on the &Web", 0, 1},     \
+    SEP(1),                                             \
+    {kCmdAbout, "&About Chattermask Studio...", 0, 1}
+
+// A group's name in a table stands for all of its rows at that place. Each row is command, text, flags,
+// depth, in display order: depth 0 rows are the top-level
 // popups, depth 1 rows sit inside the nearest popup above, and depth 2 rows inside a depth 1 popup
 // such as Import or Export. An ampersand marks the mnemonic letter. This menu is the widest of the
 // three, with stream saving, lip-sync, the timeline toggle and a Play popup.
@@ -46,11 +108,7 @@
     {kCmdSaveStream, "Save Stream &File...", 0, 1},
     {kCmdExportMedia, "Export to &Windows Media...", 0, 1},
     SEP(1),
-    {kCmdSummary, "Summar&y...", 0, 1},
-    SEP(1),
-    {kCmdRecentFirst, "Recent File", R, 1},
-    SEP(1),
-    {kCmdExit, "E&xit\tCtrl+Q", 0, 1},
+    FILE_END_ROWS,
     {0, "&Edit", P, 0},
     {kCmdTogglePage, "Show &Timeline\tCtrl+T", 0, 1},
     SEP(1),
@@ -60,49 +118,17 @@
     {kCmdLipSync, "Lip-&sync...\tCtrl+L", 0, 1},
     {kCmdHeadTurns, "Automatic &Head Turns\tCtrl+H", 0, 1},
     SEP(1),
-    {kCmdOrbitTool, "&Orbit", 0, 1},
-    {kCmdPanTool, "&Pan", 0, 1},
-    {kCmdZoomTool, "&Zoom", 0, 1},
-    {kCmdZoomBoxTool, "Zoom &Rectangle", 0, 1},
-    {kCmdEditTool, "&Edit Points", 0, 1},
-    SEP(1),
-    {kCmdDrawWireframe, "&Wireframe", 0, 1},
-    {kCmdDrawFlat, "&Flat Shading", 0, 1},
-    {kCmdDrawTextured, "Te&xtured", 0, 1},
-    {kCmdShowEditLines, "Editing &Lines", 0, 1},
-    SEP(1),
-    {kCmdResetCamera, "Reset &View", 0, 1},
-    {kCmdFitCamera, "F&it View", 0, 1},
+    EDIT_VIEW_ROWS,
     SEP(1),
     {kCmdRevertDrag, "Revert Last &Drag", 0, 1},
-    {0, "&View", P, 0},
-    {kCmdViewToolbar, "&Toolbar", 0, 1},
-    {kCmdViewProjectWindow, "&Project Window", 0, 1},
-    {kCmdViewListWindow, "&List Window", 0, 1},
-    {kCmdViewStatusBar, "&Status Bar", 0, 1},
-    SEP(1),
-    {kCmdOptions, "&Options...", 0, 1},
-    {0, "&Play", P, 0},
-    {kCmdPlay, "&Play\tF5", 0, 1},
-    {kCmdStop, "&Stop\tShift+F5", 0, 1},
-    SEP(1),
-    {kCmdDemoMouth, "&Mouth Demonstration", 0, 1},
-    {kCmdDemoBlink, "&Blink Demonstration", 0, 1},
-    {kCmdDemoHead, "&Head Demonstration", 0, 1},
-    SEP(1),
-    {kCmdMute, "M&ute Speakers", 0, 1},
-    {0, "&Help", P, 0},
-    {kCmdHelpContents, "&Contents\tF1", 0, 1},
-    {kCmdHelpIndex, "&Index", 0, 1},
-    {kCmdHelpSearch, "&Search...", 0, 1},
-    {kCmdWebPage, "Chattermask on the &Web", 0, 1},
-    SEP(1),
-    {kCmdAbout, "&About Chattermask Studio...", 0, 1},
-};
-
-// Common entries reuse the project menu's command numbers; this menu drops the voice, timeline,
-// stream and Play entries and adds the point-editing commands, from Move Across to Back to Generic
-// Positions.
+    VIEW_POPUP,
+    PLAY_POPUP,
+    HELP_POPUP,
+};
+
+// The rows written out here reuse the project menu's command numbers where both menus have the entry;
+// this menu drops the voice, timeline, stream and Play entries and adds the point-editing commands,
+// from Move Across to Back to Generic Positions.
 const CmrtMenuItem kHeadDefinitionMenu[] = {
     {0, "&File", P, 0},
     {kCmdNew, "&New...\tCtrl+N", 0, 1},
@@ -117,28 +143,12 @@
     {kCmdExportFace, "&Face Texture...", 0, 2},
     {kCmdExportMask, "&Mask...", 0, 2},
     SEP(1),
-    {kCmdSummary, "Summar&y...", 0, 1},
-    SEP(1),
-    {kCmdRecentFirst, "Recent File", R, 1},
-    SEP(1),
-    {kCmdExit, "E&xit\tCtrl+Q", 0, 1},
+    FILE_END_ROWS,
     {0, "&Edit", P, 0},
     {kCmdUndo, "&Undo\tCtrl+Z", 0, 1},
     {kCmdRedo, "&Redo\tCtrl+Y", 0, 1},
     SEP(1),
-    {kCmdOrbitTool, "&Orbit", 0, 1},
-    {kCmdPanTool, "&Pan", 0, 1},
-    {kCmdZoomTool, "&Zoom", 0, 1},
-    {kCmdZoomBoxTool, "Zoom &Rectangle", 0, 1},
-    {kCmdEditTool, "&Edit Points", 0, 1},
-    SEP(1),
-    {kCmdDrawWireframe, "&Wireframe", 0, 1},
-    {kCmdDrawFlat, "&Flat Shading", 0, 1},
-    {kCmdDrawTextured, "Te&xtured", 0, 1},
-    {kCmdShowEditLines, "Editing &Lines", 0, 1},
-    SEP(1),
-    {kCmdResetCamera, "Reset &View", 0, 1},
-    {kCmdFitCamera, "F&it View", 0, 1},
+    EDIT_VIEW_ROWS,
     SEP(1),
     {kCmdMoveXY, "Move &Across", 0, 1},
     {kCmdMoveZ, "Move in &Depth", 0, 1},
@@ -150,20 +160,8 @@
     {kCmdNormalise, "&Normalise", 0, 1},
     {kCmdRevertDrag, "Revert Last &Drag", 0, 1},
     {kCmdRestoreReference, "&Back to Generic Positions", 0, 1},
-    {0, "&View", P, 0},
-    {kCmdViewToolbar, "&Toolbar", 0, 1},
-    {kCmdViewProjectWindow, "&Project Window", 0, 1},
-    {kCmdViewListWindow, "&List Window", 0, 1},
-    {kCmdViewStatusBar, "&Status Bar", 0, 1},
-    SEP(1),
-    {kCmdOptions, "&Options...", 0, 1},
-    {0, "&Help", P, 0},
-    {kCmdHelpContents, "&Contents\tF1", 0, 1},
-    {kCmdHelpIndex, "&Index", 0, 1},
-    {kCmdHelpSearch, "&Search...", 0, 1},
-    {kCmdWebPage, "Chattermask on the &Web", 0, 1},
-    SEP(1),
-    {kCmdAbout, "&About Chattermask Studio...", 0, 1},
+    VIEW_POPUP,
+    HELP_POPUP,
 };
 
 // No Import or Export popups here: voice import and export are plain depth 1 entries, and the Edit
@@ -179,37 +177,13 @@
     {kCmdExportVoice, "&Export Voice Recording...", 0, 1},
     {kCmdRecordVoice, "&Record Voice...", 0, 1},
     SEP(1),
-    {kCmdSummary, "Summar&y...", 0, 1},
-    SEP(1),
-    {kCmdRecentFirst, "Recent File", R, 1},
-    SEP(1),
-    {kCmdExit, "E&xit\tCtrl+Q", 0, 1},
+    FILE_END_ROWS,
     {0, "&Edit", P, 0},
     {kCmdUndo, "&Undo\tCtrl+Z", 0, 1},
     {kCmdRedo, "&Redo\tCtrl+Y", 0, 1},
-    {0, "&View", P, 0},
-    {kCmdViewToolbar, "&Toolbar", 0, 1},
-    {kCmdViewProjectWindow, "&Project Window", 0, 1},
-    {kCmdViewListWindow, "&List Window", 0, 1},
-    {kCmdViewStatusBar, "&Status Bar", 0, 1},
-    SEP(1),
-    {kCmdOptions, "&Options...", 0, 1},
-    {0, "&Play", P, 0},
-    {kCmdPlay, "&Play\tF5", 0, 1},
-    {kCmdStop, "&Stop\tShift+F5", 0, 1},
-    SEP(1),
-    {kCmdDemoMouth, "&Mouth Demonstration", 0, 1},
-    {kCmdDemoBlink, "&Blink Demonstration", 0, 1},
-    {kCmdDemoHead, "&Head Demonstration", 0, 1},
-    SEP(1),
-    {kCmdMute, "M&ute Speakers", 0, 1},
-    {0, "&Help", P, 0},
-    {kCmdHelpContents, "&Contents\tF1", 0, 1},
-    {kCmdHelpIndex, "&Index", 0, 1},
-    {kCmdHelpSearch, "&Search...", 0, 1},
-    {kCmdWebPage, "Chattermask on the &Web", 0, 1},
-    SEP(1),
-    {kCmdAbout, "&About Chattermask Studio...", 0, 1},
+    VIEW_POPUP,
+    PLAY_POPUP,
+    HELP_POPUP,
 };
 
 // Each row maps a key name to a command, and the names match the text after the tab in the menus;
